The window procedure tests mostly try one trip in one direction. One focus event goes out and back, one resize arrives, the pointer leaves once, one desktop size is used for full screen, and the loop's full-screen option only ever turns on. A fault that depends on the order of the activation messages, or that shows only on the way back, would slip through. Please extend the tests to cover the different message orders, repeated trips, a desktop that changes while the focus is away, and the option turning off again. Keep every existing check.

The window procedure keeps state in globals and in the application: the activity mask, the full-screen flag, the remembered desktop size and the client size. Code like that usually fails on the second transition or in an unusual order, not on the first clean one. The present tests mostly stop after the first transition, so that is the gap I want to close.

Activity is the clearest case. FocusEventsFromSdlDriveTheMask sends one focus loss and one gain, and looks at gActivityMask only when the whole event has been handled. It sees 0 and then kActivityAll, with the codes 3 and 2. It says nothing about the values in between, or about what happens when NcActivate, Activate and ActivateApp arrive in another order.

Three messages have only six orders, so I can write them all out in a table. For each order the test takes the three bits away one by one and then gives them back in the same order. Writing the rows out keeps the failing order easy to find through SCOPED_TRACE, and it needs no new header, which std::next_permutation would.

The expected mask is computed from two rules instead of being typed in for thirty-six steps. Losing a bit clears that bit, except that losing the application bit clears the window bit too. While bits are being lost, the application is active only as long as both the window and application bits are set. While they return, it is active only at kActivityAll.

Take the order application, window, non-client. The mask starts at 14. ActivateApp with 0 leaves 8, Activate with 0 still leaves 8, and NcActivate with 0 leaves 0. On the way back the values are 4, 6 and 14, and only 14 activates. The present focus test sees just the two ends of that, 0 and 14, so a premature activation at 6 would go unnoticed there.

Each order must also produce exactly the codes 3 and 2. This catches a handler that posts a second deactivation when the next bit goes, which a check of isActive() alone cannot see. I clear the recorder at the start of each order so that a failure belongs to one row. The fixture makes gLastDesktopSize equal to the host's desktop, so the test can also require that no window is applied.

Full screen needs a smaller companion. The existing test sends a whole focus loss and expects one minimise. I send the three messages separately: after NcActivate alone the application must still be active and host.minimizes must be 0, and after all three it must be 1. I do not state which of the last two messages does the minimising, because the present checks do not settle that and a test should not fix it by accident.

The desktop can change while the program is in the background. The new test drops the focus, sets the host's desktop to 2560 x 1440 and returns the focus. The window must be applied once, although one focus gain stands for several messages, and a second trip with the same desktop must leave the count at 1. The client size stays 1280 x 720 because the work area is untouched and the design size still fits it.

FullScreenModeTakesTheDesktop uses only 1920 x 1080 and checks only the client width in full screen. A size that was fixed or remembered from the first switch would pass. I run the round trip for 1920 x 1080 and then for 2560 x 1440. Both have the same 16:9 shape, so the fit settings of the platform should not come into play. Under the present lines the second desktop is never tried; under the new ones host.lastClient and both client fields must be 2560 x 1440, and then 1280 x 720 again.

The size test takes over a single resize, 1000 x 600, and after minimising it compares only the width. I use three sizes that go down and then up, with a minimise after each one, and compare both dimensions. A direct Size message with kSizeRestored then brings the area back to 1000 x 600, which also covers the packed form, width in the low 16 bits and height in the high 16. host.windoweds must still be 0 at that point, so the later check that expects 1 after maximising keeps its meaning.

For the cursor, one motion hides it and one leave shows it. I repeat that trip, then add a trip through the loss of focus: a motion without the focus must leave the system cursor shown, and a motion after the focus returns must hide it. I end with a leave, so the part that follows still starts from an active application, a visible cursor and gameCursor at 1.

The paint test checks that render() draws nothing without the focus, yet it never checks that drawing resumes. Two more steps cover that: after the focus returns, I clear the calls and expect one onRender from render(). The close and quit checks follow as before. They should not depend on whether the application is active, since they concern only the destroy callback and the posted quit.

The loop test needs a sibling for the option going off. The loop takes a plain function pointer, so the callback cannot capture and its record has to be static, as the present test does with its counter. I record gFullscreen at each call. With the option on at passes 2 and 3 and off from pass 4, the record must be 0, 0, 1, 1, 0. That pins down the pass in which each switch takes effect, and the host must have seen one full-screen and one windowed call. I leave out the client fields there, because a real event in the queue could also change them.

Two small fixture helpers carry most of this. sendWindowEvent() wraps the repeated translateEvent() and dispatchEvent() pair, and clientSize() returns both client fields as one Point, so a check cannot forget the height. I considered a table of generic actions for all the tests, but each area has its own effects to read, and separate tests fail with a clearer name.

@@ -79,6 +79,14 @@
         gFullscreen = 0;
         gActivityMask = kActivityAll;
         clearQuitPosted();
+    }
+
+    // A window event the way the loop hands it on: SDL's form, the program's, then the messages.
+    void sendWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        dispatchEvent(translateEvent(windowEvent(kind, data1, data2)));
+    }
+    TK::Point clientSize() const {
+        return TK::Point(app->getWindowInfo()->clientWidth, app->getWindowInfo()->clientHeight);
     }
 
     RecordingHost host;
@@ -131,21 +139,74 @@
     EXPECT_EQ(host.minimizes, 0);  // windowed: deactivation does not minimise
 }
 
+// The three messages in each of their six orders, first lost and then regained. Losing the window
+// or the application bit deactivates at once; only the last bit to come back activates.
+TEST_F(WindowProc, EveryMessageOrderLosesAndRegainsActivityOnce) {
+    struct Bit {
+        WindowMessage message;
+        uint32_t gained;
+        uint32_t lost;  // the application bit takes the window bit with it
+    };
+    const Bit nc{WindowMessage::NcActivate, kActivityNonClient, kActivityNonClient};
+    const Bit win{WindowMessage::Activate, kActivityWindow, kActivityWindow};
+    const Bit application{WindowMessage::ActivateApp, kActivityApplication,
+                          kActivityApplication | kActivityWindow};
+    const Bit orders[][3] = {
+        {nc, win, application}, {nc, application, win}, {win, nc, application},
+        {win, application, nc}, {application, nc, win}, {application, win, nc},
+    };
+    const uint32_t needed = kActivityWindow | kActivityApplication;
+    int index = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(index++);
+        recorder.codes.clear();
+        uint32_t mask = kActivityAll;
+        for (const Bit& bit : order) {
+            mainWindowProc(bit.message, 0, 0);
+            mask &= ~bit.lost;
+            EXPECT_EQ(gActivityMask, mask);
+            EXPECT_EQ(app->isActive(), (mask & needed) == needed);
+        }
+        for (const Bit& bit : order) {
+            mainWindowProc(bit.message, 1, 0);
+            mask |= bit.gained;
+            EXPECT_EQ(gActivityMask, mask);
+            EXPECT_EQ(app->isActive(), mask == kActivityAll);
+        }
+        EXPECT_EQ(recorder.codes, std::vector<int>({3, 2}));
+    }
+    // Windowed and on an unchanged desktop: the window itself is left alone.
+    EXPECT_EQ(host.minimizes, 0);
+    EXPECT_EQ(host.windoweds, 0);
+}
+
 TEST_F(WindowProc, FocusEventsFromSdlDriveTheMask) {
     // A single SDL focus event takes the mask from all bits to none, and the gain below brings
     // them all back, with one notification each way.
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(gActivityMask, 0u);
     EXPECT_FALSE(app->isActive());
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(gActivityMask, kActivityAll);
     EXPECT_TRUE(app->isActive());
     EXPECT_EQ(recorder.codes, std::vector<int>({3, 2}));
 }
 
+TEST_F(WindowProc, FullScreenMinimisesOnceForSeparateMessages) {
+    gFullscreen = 1;
+    // The non-client bit alone does not deactivate, so there is nothing to minimise for yet.
+    mainWindowProc(WindowMessage::NcActivate, 0, 0);
+    EXPECT_TRUE(app->isActive());
+    EXPECT_EQ(host.minimizes, 0);
+    mainWindowProc(WindowMessage::Activate, 0, 0);
+    mainWindowProc(WindowMessage::ActivateApp, 0, 0);
+    EXPECT_FALSE(app->isActive());
+    EXPECT_EQ(host.minimizes, 1);
+}
+
 TEST_F(WindowProc, FullScreenMinimisesOnDeactivation) {
     gFullscreen = 1;
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(app->isActive());
     EXPECT_EQ(host.minimizes, 1);
     EXPECT_TRUE(host.minimized);
@@ -179,28 +240,61 @@
     EXPECT_EQ(host.windoweds, 2);
 }
 
+TEST_F(WindowProc, DesktopChangedWithoutFocusIsAppliedOnceOnReturn) {
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host.metrics.desktop = TK::Point(2560, 1440);
+    // One focus gain stands for several messages, but the first of them to see the new desktop
+    // remembers it.
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(gLastDesktopSize, TK::Point(2560, 1440));
+    EXPECT_EQ(host.windoweds, 1);
+    // The work area is as before and the design still fits it.
+    EXPECT_EQ(clientSize(), TK::Point(1280, 720));
+    // Another trip with the same desktop applies nothing.
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(app->isActive());
+    EXPECT_EQ(host.windoweds, 1);
+}
+
 TEST_F(WindowProc, FullScreenModeTakesTheDesktop) {
-    gFullscreen = 1;
-    // gFullscreen chooses the mode that resetWindow() applies: the whole desktop, 1920 x 1080,
-    // with the screen saver held off, or the 1280 x 720 window with it allowed again.
-    resetWindow(true, true);
-    EXPECT_EQ(host.fullscreens, 1);
-    EXPECT_EQ(host.lastClient, TK::Point(1920, 1080));
-    EXPECT_EQ(app->getWindowInfo()->clientWidth, 1920);
-    EXPECT_FALSE(host.screenSaverAllowed);
-    gFullscreen = 0;
-    resetWindow(true, true);
-    EXPECT_TRUE(host.screenSaverAllowed);
-    EXPECT_EQ(host.lastClient, TK::Point(1280, 720));
+    // gFullscreen chooses the mode that resetWindow() applies: the whole desktop with the screen
+    // saver held off, or the 1280 x 720 window with it allowed again. The second round shows that
+    // the desktop is asked for at each switch.
+    int rounds = 0;
+    for (const TK::Point& desktop : {TK::Point(1920, 1080), TK::Point(2560, 1440)}) {
+        SCOPED_TRACE(desktop.x);
+        ++rounds;
+        host.metrics.desktop = desktop;
+        gFullscreen = 1;
+        resetWindow(true, true);
+        EXPECT_EQ(host.fullscreens, rounds);
+        EXPECT_EQ(host.lastClient, desktop);
+        EXPECT_EQ(clientSize(), desktop);
+        EXPECT_FALSE(host.screenSaverAllowed);
+        gFullscreen = 0;
+        resetWindow(true, true);
+        EXPECT_EQ(host.windoweds, rounds);
+        EXPECT_TRUE(host.screenSaverAllowed);
+        EXPECT_EQ(host.lastClient, TK::Point(1280, 720));
+        EXPECT_EQ(clientSize(), TK::Point(1280, 720));
+    }
 }
 
 TEST_F(WindowProc, SizeMessagesFollowTheDrawingArea) {
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600)));
-    EXPECT_EQ(app->getWindowInfo()->clientWidth, 1000);
-    EXPECT_EQ(app->getWindowInfo()->clientHeight, 600);
-    // A minimised window reports no size: nothing changes.
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
-    EXPECT_EQ(app->getWindowInfo()->clientWidth, 1000);
+    for (const TK::Point& size : {TK::Point(1000, 600), TK::Point(800, 500), TK::Point(1400, 900)}) {
+        SCOPED_TRACE(size.x);
+        sendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, size.x, size.y);
+        EXPECT_EQ(clientSize(), size);
+        // A minimised window reports no size: nothing changes.
+        sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_EQ(clientSize(), size);
+    }
+    // The same as a message of its own, with the size packed into the last argument.
+    mainWindowProc(WindowMessage::Size, kSizeRestored, 1000 | (600 << 16));
+    EXPECT_EQ(clientSize(), TK::Point(1000, 600));
+    // These sizes are taken over, not answered with a size of the program's own.
+    EXPECT_EQ(host.windoweds, 0);
 
     // Maximising is undone at once: the computed size at the current position.
     host.currentPosition = TK::Point(77, 88);
@@ -228,9 +322,23 @@
     app->getWindowInfo()->gameCursor = 1;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
+    // The second trip shows that coming back hides the cursor again.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        dispatchEvent(translateEvent(motion));
+        EXPECT_FALSE(host.cursorShown);
+        sendWindowEvent(SDL_WINDOWEVENT_LEAVE);
+        EXPECT_TRUE(host.cursorShown);
+    }
+    // Motion over a window without the focus leaves the system cursor; with the focus back it
+    // hides it.
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    dispatchEvent(translateEvent(motion));
+    EXPECT_TRUE(host.cursorShown);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     dispatchEvent(translateEvent(motion));
     EXPECT_FALSE(host.cursorShown);
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_LEAVE)));
+    sendWindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_TRUE(host.cursorShown);
     // gameCursor is still 1, so the message below would hide the cursor if the application were
     // active.
@@ -247,17 +355,22 @@
 }
 
 TEST_F(WindowProc, PaintRendersAndCloseSavesOnce) {
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(app->calls, std::vector<std::string>({"onRender"}));
     // Without the focus the frame loop draws nothing, but an uncovered window is drawn again.
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_FALSE(app->isActive());
     app->calls.clear();
     // The frame loop's way of drawing, which does nothing while inactive; the exposed event below
     // reaches onRender all the same.
     app->render();
     EXPECT_TRUE(app->calls.empty());
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(app->calls, std::vector<std::string>({"onRender"}));
+    // With the focus back the frame loop's way of drawing works again.
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    app->calls.clear();
+    app->render();
     EXPECT_EQ(app->calls, std::vector<std::string>({"onRender"}));
 
     // Static so that the callback can count without a capture; set to 0 apart from its definition
@@ -265,7 +378,7 @@
     static int saves;
     saves = 0;
     setDestroyCallback([] { ++saves; });
-    dispatchEvent(translateEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+    sendWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL can send a quit event after the close of the last window, so both arrive here and the
@@ -273,6 +386,32 @@
     dispatchEvent(translateEvent(quit));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(isQuitPosted());
+}
+
+TEST_F(WindowProc, LoopReturnsToTheWindowWhenTheOptionGoesOff) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    // The mode in force each time the loop asks, which is once a pass. Static because the option
+    // is a plain function and cannot capture.
+    static std::vector<int> modes;
+    modes.clear();
+    // On at passes 2 and 3, off from pass 4; the fifth pass closes the window.
+    auto option = []() -> bool {
+        modes.push_back(gFullscreen);
+        if (modes.size() == 5)
+            mainWindowProc(WindowMessage::Destroy, 0, 0);
+        return modes.size() == 2 || modes.size() == 3;
+    };
+    EXPECT_EQ(runMainLoop(option, nullptr), 0);
+    // A change is applied in the pass that sees it, so the next pass finds the new mode.
+    EXPECT_EQ(modes, std::vector<int>({0, 0, 1, 1, 0}));
+    EXPECT_EQ(gFullscreen, 0);
+    // One switch each way, and the window is back at its own size.
+    EXPECT_EQ(host.fullscreens, 1);
+    EXPECT_EQ(host.windoweds, 1);
+    EXPECT_EQ(host.lastClient, TK::Point(1280, 720));
+    EXPECT_TRUE(host.screenSaverAllowed);
+    app->setRunning(true);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
 TEST_F(WindowProc, LoopRunsFramesAndFollowsTheFullScreenOption) {
